Time text with a zone west of UTC is read as the wrong instant: "2024-03-01T12:00:00-05:00" comes out more than a century early instead of 17:00 UTC. Text that names no real time is accepted as well, such as 30 February, hour 25, a zone of "+08:75" or a year written "-001". Records and callers then carry a plausible-looking but false time. ParseRfc3339 should honour negative offsets and should fail with its usual invalid-time error when the date, clock reading or zone is out of range. A seconds value of 60 must stay accepted, because RFC 3339 allows leap seconds.

I start with the zone, because there valid input gives a wrong answer. The present code reads the hours and minutes into `zh` and `zm`, both `unsigned`, and computes `(zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1)`. The left factor is unsigned, so the usual arithmetic conversions turn the -1 into an unsigned value too, and the product wraps instead of becoming negative. Only after that does `std::chrono::seconds` receive it, and its signed 64-bit count stores the large positive number faithfully.

For "2024-03-01T12:00:00-05:00" the magnitude is 18000. With a 32-bit `unsigned`, the product is 4294967296 minus 18000, which is 4294949296 seconds. `Time::FromWall` takes its offset as east of UTC, so the text is treated as a zone about 136 years ahead and the resulting instant lies that far in the past. No error is raised. With a signed offset the value is -18000, and the same text means 17:00 UTC on that day. A zone of "+08:00" is unaffected, since 28800 multiplied by 1 is right in either type, and that probably explains why the fault is easy to miss in a program whose default zone is +08:00.

The second weakness is in the same parse. Each part of the date and clock is only checked for being a number of the expected width. "2024-02-30T10:00:00Z" passes with `mo` 2 and `d` 30, and "2024-02-10T25:00:00Z" passes with `h` 25. The zone has the same gap: "+08:75" gives 8 times 3600 plus 75 times 60, or 33300 seconds, which is the same offset as "+09:15". What `Time::FromWall` makes of a day that does not exist still has to be checked, but it returns a plain `Time` and no `Result`, so it cannot report the problem. The parser is the last point where such text can be refused.

The year has a gap of its own. `y` is an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The text "-001-01-01T00:00:00Z" has a dash at position 4 and at position 7, so it passes the shape test and gives the year -1. For unsigned types a minus sign is not part of the accepted pattern. If I read the year into an `unsigned` first and then convert it, the sign is refused without a separate test on the first character. Year 0000 is still accepted, because it is four digits and the calendar type regards it as valid.

For the zone I could simply cast the product to a signed type, which would mend the sign and nothing else. I prefer to build the offset from `std::chrono::hours` and `std::chrono::minutes` and negate the resulting `std::chrono::seconds` when the sign is '-'. Those counts are signed, so no unsigned arithmetic is left to go wrong, and the factor 3600 disappears. A zone of "-00:00" negates zero and stays zero.

For the date I use `std::chrono::year_month_day` and its `ok()` rather than a table of month lengths. It already knows leap years, so 29 February 2024 is accepted and 29 February 2023 is not. `std::chrono::month` and `std::chrono::day` hold small values, but two digits give at most 99, so nothing is cut before `ok()` looks at it. Month 0 and day 0 are refused by the same call. The clock parts and the zone parts only need an upper bound, and one small helper, `ParseUpTo`, covers both.

The seconds bound needs a deliberate choice. RFC 3339 permits 60 for a leap second, and the present code lets it through, so I keep 60 as the limit and refuse 61 upwards. Hour 24 is refused, because RFC 3339 limits the hour to 23. For the zone I take 23 hours and 59 minutes as the limits, which is the RFC's own grammar.

The date, clock and zone each become a small function beside `ParseNumber`. Each returns a bool, so `ParseRfc3339` keeps answering every failure through `bad()`. The special case for the first instant of year 1 reads the same variables as before, so a zero time still comes back as the default `Time`.

A caller will notice two things. Times with a negative offset now come out at the right instant, and text with an impossible part now gives an error where it used to give some time. The elastic code reads its documents through `RecordFromJson`, so a document holding such text probably fails to load instead of loading with a false time. I consider that right, because a false time is harder to detect than an error.

A test should pin "-05:00" and "-03:30" against the same instants written with "Z", since the second also covers the minutes under a minus sign. It should keep one "+08:00" case. It should expect errors for 2023-02-29, month 13, hour 24, minute 60, second 61, "+24:00", "+08:75" and the year "-001", and success for 2024-02-29 and for second 60.

@@ -2,7 +2,8 @@
  * Walks a table's column descriptions to turn a record in memory into JSON and back. Writing reads
  * the field of each column that is not hidden, through its address and kind. Reading looks up each
  * column's name, checks the JSON type against the column's kind, builds a Cell and lets StoreCell
- * write the field. Time text is parsed by ParseRfc3339 before StoreCell sees it.
+ * write the field. Time text is parsed by ParseRfc3339 before StoreCell sees it; text that names
+ * no real date, clock reading or zone is an error there.
  */
 #include "plindor/platform/orm/record_json.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace plindor::orm {
 namespace {
@@ -49,6 +51,44 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool ParseUpTo(std::string_view s, unsigned max, unsigned& out) {
+  return ParseNumber(s, out) && out <= max;
+}
+
+// "2006-01-02", the dashes already checked. False for a day the calendar does not have.
+bool ParseDate(std::string_view s, int& y, unsigned& mo, unsigned& d) {
+  // Read unsigned because from_chars takes a minus sign for a signed type, and "-001" has the
+  // four characters of a year too.
+  unsigned year = 0;
+  if (!ParseNumber(s.substr(0, 4), year) || !ParseNumber(s.substr(5, 2), mo) || !ParseNumber(s.substr(8, 2), d))
+    return false;
+  y = static_cast<int>(year);
+  return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)).ok();
+}
+
+// "15:04:05", the colons already checked.
+bool ParseClock(std::string_view s, unsigned& h, unsigned& mi, unsigned& sec) {
+  // Second 60 is the leap second that RFC 3339 allows.
+  return ParseUpTo(s.substr(0, 2), 23, h) && ParseUpTo(s.substr(3, 2), 59, mi) && ParseUpTo(s.substr(6, 2), 60, sec);
+}
+
+// "Z" or "±hh:mm" into seconds east of UTC.
+bool ParseZone(std::string_view s, std::chrono::seconds& offset) {
+  if (s == "Z") {
+    offset = std::chrono::seconds(0);
+    return true;
+  }
+  unsigned h = 0, mi = 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !ParseUpTo(s.substr(1, 2), 23, h) ||
+      !ParseUpTo(s.substr(4, 2), 59, mi))
+    return false;
+  // The sign is applied to the duration, whose count is signed; the parsed parts are unsigned and
+  // would wrap.
+  offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+  if (s[0] == '-') offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 boost::json::object RecordToJson(const TableMeta& meta, const void* record) {
@@ -67,9 +107,7 @@
   // the 19 characters of date and time plus at least one for the zone.
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
     return bad();
-  if (!ParseNumber(s.substr(0, 4), y) || !ParseNumber(s.substr(5, 2), mo) || !ParseNumber(s.substr(8, 2), d) ||
-      !ParseNumber(s.substr(11, 2), h) || !ParseNumber(s.substr(14, 2), mi) || !ParseNumber(s.substr(17, 2), sec))
-    return bad();
+  if (!ParseDate(s.substr(0, 10), y, mo, d) || !ParseClock(s.substr(11, 8), h, mi, sec)) return bad();
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     std::size_t start = ++i;
@@ -82,14 +120,7 @@
     if (!ParseNumber(frac, us)) return bad();
   }
   std::chrono::seconds offset{0};
-  std::string_view zone = s.substr(i);
-  if (zone != "Z") {
-    unsigned zh = 0, zm = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !ParseNumber(zone.substr(1, 2), zh) ||
-        !ParseNumber(zone.substr(4, 2), zm))
-      return bad();
-    offset = std::chrono::seconds((zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1));
-  }
+  if (!ParseZone(s.substr(i), offset)) return bad();
   // The first instant of year 1 in UTC maps to the default Time, so a zero time survives a trip
   // through JSON.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && us == 0 && offset.count() == 0) return Time();
